When a source file's sound starts later or earlier than its pictures, the written video loses that distance. The first sound sample always lands on the first frame, so speech runs ahead of or behind the lips for the whole clip. The carried-over sound should keep its place relative to the pictures: silence before a sound that starts late, and the early part dropped from a sound that starts before the first picture. This must also hold when the sound is retimed. Sources whose starts differ by no more than 40 milliseconds, or that state no start time, should come out as they do now.

The sound carrier numbers its samples itself. In the decoding loop of `AdvanceTo`, every decoded frame gets `Frame->pts = InputSamples`, and `InputSamples` starts at 0. The comment there says that samples follow each other without gaps, whatever the source's timestamps say. That is a sensible rule inside the stream, but it also discards the one timestamp that matters for synchronisation, namely where the sound starts compared with the pictures.

Take a source whose first picture is at 0 s and whose sound starts at 0.5 s, at 48000 Hz. Under the present lines the first decoded frame gets pts 0 and goes straight into the filters, so the sound is heard half a second too early from beginning to end. The opposite case fails in the same way. If the sound starts 0.25 s before the first picture, its first sample is still placed at 0, and everything is heard 0.25 s late. The reader numbers pictures from 0, so the first picture is always the start of the output, and the sound has to be placed relative to it.

The distance is available before any packet is decoded, because the demuxer records a `start_time` for each stream while it probes the file. `PlaceStart` looks up the video stream of the same input, converts both start times to seconds with their own time bases and subtracts them. A positive result becomes `Lead`, the number of silent samples still to be sent. A negative one becomes `Skip`, the number of samples to drop. In the first example `Lead` is 24000 and `Skip` is 0; in the second `Skip` is 12000 and `Lead` is 0. If the source has no video stream, or either start is `AV_NOPTS_VALUE`, both stay 0 and the sound begins at 0 as it does today.

Small differences need a tolerance. Containers round timestamps, Matroska usually to milliseconds, and audio encoders put a short run-in before the real sound that some files express as a slightly negative start. At 48000 Hz an AAC run-in of 1024 samples is about 21 ms, and the decoder probably discards it already, so trimming it here as well would cut real sound. I therefore leave any difference up to 0.04 s alone, which is one picture at 25 per second. The comparison is `<=`, so a distance of exactly 0.04 s still counts as no distance, subject to floating-point rounding.

Both corrections have to happen before the tempo filters, because the distance is measured in source time. If the video plays at double speed, half a second of the source lasts a quarter of a second in the output, and the silence must shrink with it. Sending 24000 silent samples ahead of `atempo=2.0` gives about 12000 samples after it, which is 0.25 s at 48000 Hz. Adding the silence at the encoder would need a second calculation with the tempo, and it would be easy to get wrong.

For the early sound I use libavfilter's `atrim` at the head of the chain, with `start_sample` set to `Skip`. It counts samples itself and can cut inside a frame, so I need no code that moves plane pointers for planar and packed formats. It enters the chain only when `Skip` is above 0, so a source that is already aligned gets exactly the filter string it gets now.

For the late sound the obvious counterpart is the `adelay` filter, but I decide against it. Draining the sink takes whatever the filters can give, and a delay filter could hand over all its silence after the first packet. With a sound that starts ten minutes in and a clip of a few seconds, that would probably write minutes of silence past the end of the video. `AdvanceTo` stops as soon as `OutputSamples` reaches `limit`, and the silence should obey the same bound.

So the silence goes in by blocks. While `Lead` is above 0, each pass of the loop sends at most 1024 silent samples, drains and goes round again, and the loop condition is checked between blocks. For `Lead` at 24000 that makes 23 full blocks and a last one of 448 samples, provided the video is long enough to need them all. No packet is read until the silence is used up, and the sound then follows directly. If the video ends first, the output simply holds silence up to its end.

`FeedSilence` builds its frame from the decoder's sample format, rate and channel layout. The buffer source is probably configured from the same values, and no packet has been decoded when the silence is sent, so the two cannot have drifted apart. `av_samples_set_silence` is needed instead of plain zeros because silence in unsigned 8-bit samples is not zero. `Lead` is reduced before the frame is handed over, since the filter source empties the frame it receives.

Silence and decoded sound both need a running pts, the advance of `InputSamples` and the hand-over to the filter source in that order. I move those steps into `Feed`, so the decoding loop calls it for each decoded frame and `FeedSilence` ends with it. The failure text, "the sound cannot be retimed", stays the same for both.

I do not try to repair gaps later in the stream. The samples after the start still follow each other without gaps, and filling holes would be a different decision with its own risks for files with poor timestamps. `AudioDescription` also keeps its text, because callers print it and the offset is a correction rather than a choice of the user.

A test should write a source with a picture track from 0 and a tone that begins 0.5 s later, carry it over at tempo 1 and at tempo 2, and look for the onset near 0.5 s and 0.25 s. A second source with the tone starting 0.25 s before the first picture should lose that quarter second. A third, with starts 20 ms apart, should give the same samples as today. A late start beyond the end of a short clip is worth pinning down too: the sound should be silent and end at most a little beyond the video.

@@ -639,6 +639,14 @@
     TPacket Packet = NewPacket();
     int64_t InputSamples = 0;   // samples given to the filters
     int64_t OutputSamples = 0;  // samples encoded
+    // The distance between the starts of sound and pictures in the source, in source samples. At
+    // most one of the two is above zero.
+    int64_t Lead = 0;  // silence still to be sent before a sound that starts late
+    int64_t Skip = 0;  // samples dropped from a sound that starts before the pictures
+    // Starts closer than this, in seconds, count as equal: containers round their timestamps, and
+    // sound encoders begin with a short run-in.
+    static constexpr double StartTolerance = 0.04;
+    static constexpr int64_t SilenceBlock = 1024;
     bool SourceDone = false;
     bool Ended = false;  // nothing more is encoded
     std::string Description;
@@ -694,6 +702,7 @@
         Check(avcodec_parameters_from_context(Out->codecpar, Encoder.get()), outputName,
               "the sound stream cannot be set up");
 
+        PlaceStart();
         BuildFilters(tempo, outputName);
         std::ostringstream text;
         text << (lossless ? "FLAC" : "AAC") << ", " << Encoder->sample_rate << " Hz, "
@@ -703,7 +712,57 @@
         Description = text.str();
     }
 
-    // abuffer -> atempo (in steps of at most x 2 or / 2) -> aformat -> sink.
+    // Sets Lead or Skip from the start times of the source's streams. The first picture is the
+    // start of the output wherever its timestamp lies, so only the distance to it counts.
+    void PlaceStart()
+    {
+        const int video = av_find_best_stream(Input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video < 0)
+            return;
+        const AVStream* sound = Input->streams[Stream];
+        const AVStream* pictures = Input->streams[video];
+        if (sound->start_time == AV_NOPTS_VALUE || pictures->start_time == AV_NOPTS_VALUE)
+            return;
+        const double distance =
+            static_cast<double>(sound->start_time) * av_q2d(sound->time_base) -
+            static_cast<double>(pictures->start_time) * av_q2d(pictures->time_base);
+        if (std::abs(distance) <= StartTolerance)
+            return;
+        const int64_t samples = std::llround(distance * Decoder->sample_rate);
+        Lead = std::max<int64_t>(samples, 0);
+        Skip = std::max<int64_t>(-samples, 0);
+    }
+
+    // Gives Frame to the filters. Samples follow each other without gaps, whatever the source's
+    // timestamps say.
+    void Feed(const std::string& outputName)
+    {
+        Frame->pts = InputSamples;
+        // The filter source takes over the frame's data. InputSamples has to be advanced before
+        // the call, as the frame is emptied by it.
+        InputSamples += Frame->nb_samples;
+        Check(av_buffersrc_add_frame_flags(Source, Frame.get(), 0), outputName,
+              "the sound cannot be retimed");
+        av_frame_unref(Frame.get());
+    }
+
+    // Gives the filters the next block of the silence in Lead.
+    void FeedSilence(const std::string& outputName)
+    {
+        Frame->format = Decoder->sample_fmt;
+        Frame->sample_rate = Decoder->sample_rate;
+        Frame->nb_samples = static_cast<int>(std::min(Lead, int64_t(SilenceBlock)));
+        Check(av_channel_layout_copy(&Frame->ch_layout, &Decoder->ch_layout), outputName,
+              "no memory for the sound");
+        Check(av_frame_get_buffer(Frame.get(), 0), outputName, "no memory for the sound");
+        av_samples_set_silence(Frame->extended_data, 0, Frame->nb_samples,
+                               Decoder->ch_layout.nb_channels, Decoder->sample_fmt);
+        Lead -= Frame->nb_samples;
+        Feed(outputName);
+    }
+
+    // abuffer -> atrim (for a sound that starts early) -> atempo (in steps of at most x 2 or / 2)
+    // -> aformat -> sink.
     void BuildFilters(double tempo, const std::string& outputName)
     {
         Graph.reset(avfilter_graph_alloc());
@@ -722,6 +781,9 @@
                                            nullptr, nullptr, Graph.get()),
               outputName, "the sound filters cannot be set up");
         std::ostringstream chain;
+        // Ahead of the tempo, because Skip counts samples of the source.
+        if (Skip > 0)
+            chain << "atrim=start_sample=" << Skip << ",";
         // Splits the tempo into factors between 0.5 and 2. A tempo of 5 goes to 2.5 and 1.25,
         // giving atempo 2.0, 2.0 and 1.25; a tempo of 0.2 goes to 0.4 and 0.8, giving 0.5, 0.5 and
         // 0.8. The small tolerance keeps an exact 2 or 0.5 in a single step.
@@ -824,6 +886,12 @@
         // hold some samples back and packets are taken whole, so several may be read before
         // anything comes out, and the count may end a little beyond the limit.
         while (!Ended && !SourceDone && OutputSamples < limit) {
+            // Silence goes in block by block, so that a long one does not run past the limit.
+            if (Lead > 0) {
+                FeedSilence(outputName);
+                Drain(finish, limit, output, outputName);
+                continue;
+            }
             const int read = av_read_frame(Input.get(), Packet.get());
             if (read == AVERROR_EOF) {
                 SourceDone = true;
@@ -847,15 +915,7 @@
                 if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                     break;
                 Check(got, FileName, "the sound cannot be decoded");
-                // Samples follow each other without gaps, whatever the
-                // source's timestamps say.
-                Frame->pts = InputSamples;
-                InputSamples += Frame->nb_samples;
-                // The filter source takes over the frame's data. InputSamples has to be advanced
-                // before this call, as the frame is emptied by it.
-                Check(av_buffersrc_add_frame_flags(Source, Frame.get(), 0), outputName,
-                      "the sound cannot be retimed");
-                av_frame_unref(Frame.get());
+                Feed(outputName);
             }
             // A null frame marks the end of the sound, so that the filters release what they still
             // hold. It is sent once: SourceDone ends the loop and keeps the finishing step below
